The dark style test for the program's icon opens a single child window and compares icons only at 32 pixels. Have it cover more than one child and the small 16-pixel size too, and make a failure say which window and size is wrong.

TheFrameAndEveryChildCarryTheProgramsIcon promises more than it checks. It adds one child, so a frame that gave the icon only to the first child it takes in would still pass. It also compares pixmaps only at QSize(32, 32), although the program's icon is also meant for the menu-bar corner of a maximised child, where icons are probably drawn at about 16 pixels. The failure text is weak as well: SCOPED_TRACE prints objectName(), which TestChild does not set and which is probably empty for the holder that parentWidget() returns.

I open two children and put the frame and both holders in a small table with a label for each window. Every window is then compared with programIcon() at 16 and at 32. Adding the second child to the existing initializer list would be shorter, but the trace would probably not tell the two children apart. Setting object names just for the trace would change the windows under test, so labels in the table are the better choice. The expected image now comes from own at the same size as is asked of the window's icon, so the two sides of each comparison are always requested at one size.

Suppose the second child's holder had a wholly different icon. At present that child does not exist in the test, so the frame and the only child both match and the test passes. With the new checks the comparison fails for it, and the message ends in "second child at 16" and then "second child at 32". If instead a window carried an icon that matched at 32 but not at 16, the present comparison would accept it, while the new one reports the window at 16.

I leave the contrast check on ownImage at 32. It guards against a missing image plugin, where two blank images would compare equal. I do not repeat its 3.0 threshold at 16, because scaling down can blend thin bright strokes into their surroundings, and I have no firm value to expect there. The new checks should hold for the program as it is, since the holders probably all receive the same QIcon, whatever size is asked of it.

@@ -101,17 +101,27 @@
 
 TEST_F(DarkStyleTest, TheFrameAndEveryChildCarryTheProgramsIcon) {
     start();
-    TestChild* child = addTestChild("child");
+    TestChild* first = addTestChild("first");
+    TestChild* second = addTestChild("second");
     const QIcon own = shell::programIcon();
     ASSERT_FALSE(own.isNull());
     const QImage ownImage = own.pixmap(QSize(32, 32)).toImage();
     // The icon really is drawn: the picture needs its image plugin, a missing one draws
     // nothing.
     EXPECT_GT(strongestContrast(ownImage, Qt::black), 3.0);
-    for (QWidget* w : {static_cast<QWidget*>(main.get()), child->parentWidget()}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_EQ(w->windowIcon().pixmap(QSize(32, 32)).toImage(), ownImage);
-    }
+    const struct {
+        const char* what;
+        QWidget* window;
+    } windows[] = {
+        {"frame", main.get()},
+        {"first child", first->parentWidget()},
+        {"second child", second->parentWidget()},
+    };
+    for (const int side : {16, 32})
+        for (const auto& w : windows)
+            EXPECT_EQ(w.window->windowIcon().pixmap(QSize(side, side)).toImage(),
+                      own.pixmap(QSize(side, side)).toImage())
+                << w.what << " at " << side;
 }
 
 }  // namespace
